When a backup over several removable disks moves on to its next disk and that disk is write-protected, the whole backup fails, although the disks already filled are fine. The user should be asked for the disk again instead, as happens with a full one.

When the sink moves on to a later disk, it deletes an older file of the archive's name, measures the free bytes and, if `m_room` reaches `kLeastRoom`, returns whatever `StartPiece` returns. A missing or full disk falls below that limit and is asked for again. A write-protected disk can still report plenty of free space, so it passes the check. `Create` then fails, and `StartPiece` turns any error into `Fail(kBackupCannotCreate)`. One forgotten protection switch on the third disk therefore throws away the work on the first two, although another disk would do.

`Create` returns the system error, so `StartPiece` can recognise `ERROR_WRITE_PROTECT` without a separate probe of the disk. For that error on a later disk it drops the unused `m_piece` and returns false without recording a failure. The loop then checks `m_failure`: if it is set, the backup ends as it does today, and if not, the loop asks again. I keep this to the one error because the user can cure it on the spot. Access denied or an invalid path may have causes that another disk does not remove, so those still end the backup.

Take a third disk, so `m_disk` is 2, with free space well above `kLeastRoom` and its protection on. Today `Create` gives `ERROR_WRITE_PROTECT` and the backup stops with `kBackupCannotCreate`. With the change, `StartPiece` returns false, `m_failure` stays 0 and the loop comes round to the question again. If `Create` gives `ERROR_ACCESS_DENIED` instead, the result is `kBackupCannotCreate` both before and after.

The first disk needs care, because `Begin` returns `m_failure` when `StartPiece` fails, and a 0 there would read as success. The `m_disk == 0` condition keeps that case a recorded failure. An older file on a protected disk simply stays, since the result of `DeleteFileW` is already ignored. A test should pin down that a protected second disk followed by a writable one completes the backup, and that a protected first disk still gives `kBackupCannotCreate`. Simulating the protection probably needs a real device or a fault hook, because the disk medium only answers for drive type and free bytes.

@@ -122,11 +122,17 @@
     return false;
 }
 
+// Begins the piece on the disk in the drive. False with no failure recorded
+// when a disk after the first is write-protected: NextDisk asks again.
 bool CSpanningSink::StartPiece()
 {
     m_piece.reset(new CReplacementFile);
-    if (m_piece->Create(m_archive) != 0)
-        return Fail(kBackupCannotCreate);
+    if (const DWORD error = m_piece->Create(m_archive)) {
+        if (error != ERROR_WRITE_PROTECT || m_disk == 0)
+            return Fail(kBackupCannotCreate);
+        m_piece.reset();
+        return false;
+    }
     m_written = 0;
     m_crc = crc32(0, nullptr, 0);
     return true;
@@ -169,9 +175,14 @@
             continue;
         DeleteFileW(m_archive.c_str());
         m_room = DiskMedium().FreeBytes(m_archive);
-        if (m_room >= kLeastRoom)
-            return StartPiece();
-        // No disk in the drive, or a full one: asked for again.
+        if (m_room >= kLeastRoom) {
+            if (StartPiece())
+                return true;
+            if (m_failure)
+                return false;
+        }
+        // No disk in the drive, a full one or a write-protected one: asked
+        // for again.
     }
 }
 
